A pattern that puts `\s` after a POSIX class inside brackets, such as `[[:alpha:]\s]+`, is valid RE2 syntax but is rewritten into something else, so it does not match "a b". It should match letters and Unicode white space, as the pattern says.

While it walks the pattern, `translate` tracks with `in_class` whether it is inside brackets. At present any unescaped `]` that reaches the last check with `in_class` set clears the flag. That is wrong for the `]` that ends `[:alpha:]`, because RE2 reads that whole token as one member of the surrounding class. The flag then stays false until the next unescaped `[`, even though the outer class is still open. The handling of `\s` has to depend on this flag, since white space needs its own brackets only outside a class.

Take `[[:alpha:]\s]+`. Under the present check, the first `]` sets `in_class` to false, so `\s` is probably written with its own brackets. RE2 would then read a class that ends after the white space members, followed by a literal `]` that the `+` repeats. On "a b" that finds nothing, because the subject has no `]`. With the token copied whole, `in_class` is still true at `\s`, the last `]` closes the class, and the pattern matches all three bytes of "a b".

I want a small helper that returns the length of the POSIX class at the start of the remaining pattern, or 0 if there is none. It looks for `[:` and then the next `:]`, which as far as I know is how RE2 finds the token too. I prefer this to a list of class names: negated forms such as `[:^alpha:]` need no special case, and an unknown name is copied as it stands, so RE2 can still reject it. Counting nested brackets would be wrong, because a plain `[` inside a class is an ordinary member. Without a closing `:]` the helper returns 0, and the characters are handled one by one as they are now.

The helper applies only while `in_class` is true, so `[:alpha:]` outside other brackets keeps its present treatment. One odd form is misread: in `[A-[:alpha:]`, the inner `[` is the upper end of a range. I accept that, since nobody is likely to write it. Tests should pin down `[[:alpha:]\s]+` and `[^[:alpha:]\s]`, two POSIX classes in a row before `\s`, and `[[:alpha:]]\s`, where the class really has closed before the white space.

@@ -18,6 +18,14 @@
 // Room for the automata of the longer page patterns; beyond it RE2 falls back
 // to its NFA, still linear.
 constexpr int64_t kMaxMem = 32 << 20;
+
+// The length of the POSIX class, such as `[:alpha:]` or `[:^alpha:]`, at the start of `rest`; 0 if
+// there is none.
+std::size_t posix_class_length(std::string_view rest) {
+  if (rest.substr(0, 2) != "[:") return 0;
+  const std::size_t close = rest.find(":]", 2);
+  return close == std::string_view::npos ? 0 : close + 2;
+}
 
 }  // namespace
 
@@ -62,6 +70,15 @@
       // would get brackets of their own inside the class.
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
       continue;
+    }
+    // The "]" of a POSIX class does not close the class around it: in `[[:alpha:]\s]` the white
+    // space members still belong to the outer brackets.
+    if (in_class) {
+      if (const std::size_t length = posix_class_length(pattern.substr(i)); length > 0) {
+        out += pattern.substr(i, length);
+        i += length - 1;
+        continue;
+      }
     }
     if (in_class && c == ']') in_class = false;
     out += c;
